bbs_writer can only change SLCALLER.BBS in place, so the race tests cannot play a BBS that puts a whole new file over the old one, or one that moves the caller list away while tov has it open. Worse, asking for such an action today changes nothing and still counts as done. Please add a `replace` action, which renames a new file holding DATA over FILE and keeps its permissions, and a `move` action, which renames FILE to an unused name. An action that the writer does not know should get the usage message and exit code 2 before any waiting.

The four existing actions, append, rewrite, overwrite and shrink, work on the file that FILE names and leave it the same file afterwards. Only its bytes or its size change. A program that saves its data by writing a new file and renaming it produces a different race: the path then leads to another inode, while a process that opened the old one still holds it. Whatever that process writes goes to a file that has no name any more. That is the case the race tests need, and no combination of the present actions produces it.

The dispatch in main makes the gap worse than a missing feature. It is a chain of `if (ok && action == ...)` lines with no final branch for a name that none of them matches. Such a name falls through with `ok` unchanged, `close(fd)` runs, and SIGNAL.done is made as if the action had happened. A race test built on it would pass without any race having taken place.

Take a FILE of 300 bytes, a DATA file of 400 bytes and the action `replace`. Under the present lines the argument count is enough, DATA is read because the action is not `shrink`, the writer waits for SIGNAL, and then no branch applies. FILE is still the same inode with 300 bytes, SIGNAL.done exists, and `ok` is still true, which stands for exit code 0. Under the new lines FILE becomes a different inode with 400 bytes and the permission bits of the old one, and exit code 0 is then deserved.

For `replace` I write DATA to a new file beside FILE and call `std::rename` on it. It has to be beside FILE because rename does not work across file systems, and the same directory is the simplest way to be sure of that. Unlinking FILE and creating it again would also give a new file, but it would leave a moment with no file at the path, and a file system may hand out the freed inode number again. Because both files exist until the rename, their inode numbers are certain to differ.

I considered preparing the new file before the wait, so that only the rename is left for the chosen moment. The new file would then carry a time stamp from before the signal, perhaps very close to that of the old file. A BBS that saves at that moment leaves a fresh time stamp, and tov may well look at time stamps to notice a change. So the writing happens after the signal, followed directly by the rename. FILE keeps its old content, complete, until that rename.

The new file takes its mode from `fstat` on the descriptor of the old one. The mode passed to `open` is reduced by the umask, so `WriteNew` also calls `fchmod`. Without that, a file with mode 0664 would come back as 0644 under a umask of 022, and a test that compares permissions after tov has finished would blame tov for something the writer did. I do not carry over the owner, since the tests probably run as a single user.

The temporary name is FILE plus `.bbs_new`. I chose a suffix that names the BBS because tov may use temporary names of its own, and a collision would be confusing in precisely these tests. The file is opened with `O_EXCL`, so a leftover from a killed run is reported as a file error instead of being silently reused. If writing, closing or renaming fails, the new file is unlinked, so a failed `replace` should not leave a stray file in the test directory.

For `move` the third argument is the new name, which fits the existing layout of arguments and lets a test look at the moved file afterwards. If FILE holds 300 bytes and NAME is `old.bbs`, the result is no FILE and an `old.bbs` of 300 bytes. Plain rename has two traps here: it overwrites an existing target, and it reports success without doing anything when both names are the same. `MoveAway` therefore refuses a NAME that already exists, which covers both traps. The check and the rename are separate steps, but nothing else in a test should be creating NAME in between.

The line that loads DATA skips only `shrink` at present, so it has to skip `move` as well. Otherwise the writer would try to read the target name as a data file. That would do no harm, because the bytes would go unused, but it would misrepresent what the argument means.

Locking needs care about order rather than new code. A POSIX lock belongs to the inode and is released when the process closes a descriptor for that file. Both new branches run before `close(fd)`, and `WriteNew` opens and closes only the new file, so a lock on the old file lasts until the name has changed. A process waiting for that lock then gets it on a file that its path no longer reaches, which is an interesting case in its own right.

For the unknown names I check the action together with the argument count, against a table of the six names. A final else in the dispatch would also catch them, but only after the wait, so a typing error could cost up to ten seconds and be reported as a missing signal. Callers will notice two things: a misspelled action now ends with exit code 2, and the usage text lists the new actions and NAME. The four old actions keep their branches as they are.

A test for `replace` should hold FILE open beforehand, then check that the path has a different inode, the content of DATA and the old mode, and that no `.bbs_new` file remains. A test for `move` should check that FILE is gone and NAME has its bytes, and that an existing NAME gives exit code 4 with both files untouched. A misspelled action should give exit code 2 without SIGNAL.done appearing. What tov itself ought to do when its file is replaced or moved still has to be settled in the race tests.

@@ -5,13 +5,20 @@
 //   bbs_writer overwrite FILE DATA SIGNAL [lock] writes DATA from the start, then
 //                                                cuts FILE after it (never empty)
 //   bbs_writer shrink  FILE SIZE SIGNAL [lock]   cuts FILE to SIZE bytes
+//   bbs_writer replace FILE DATA SIGNAL [lock]   writes DATA to a new file beside
+//                                                FILE and renames it over FILE
+//   bbs_writer move    FILE NAME SIGNAL [lock]   renames FILE to NAME, which must
+//                                                not exist, and leaves no FILE
+// After replace and move, a file that tov opened before is no longer the one that
+// its path leads to.
 // It waits until the file SIGNAL exists (the fault library makes it at the chosen
 // call of tov), acts, and then makes SIGNAL.done so that tov goes on. With "lock"
 // it first takes a POSIX write lock on the whole file and waits for it, as a BBS
 // does that locks its records.
 // With SIGNAL "-" it acts as soon as FILE changes size or time stamp, however
 // soon, without the fault library: natural timing.
-// Exit codes: 0 done, 2 usage, 3 no signal within ten seconds, 4 a file error.
+// Exit codes: 0 done, 2 usage or an unknown action, 3 no signal within ten seconds,
+// 4 a file error.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,8 +37,20 @@
 
 constexpr auto SignalTimeout = std::chrono::seconds(10);
 
+constexpr const char* Actions[] = {"append", "rewrite", "overwrite",
+                                   "shrink", "replace", "move"};
+
+// What "replace" adds to FILE to name the new file until the rename.
+constexpr const char* NewSuffix = ".bbs_new";
+
 bool Exists(const std::string& path) {
   return access(path.c_str(), F_OK) == 0;
+}
+
+bool IsAction(const std::string& name) {
+  for (const char* action : Actions)
+    if (name == action) return true;
+  return false;
 }
 
 std::vector<char> ReadAll(const std::string& path) {
@@ -80,18 +99,47 @@
   return fcntl(fd, F_SETLKW, &lock) == 0;
 }
 
+// Makes a file that must not exist yet, with exactly this mode and these bytes.
+// If it cannot be completed, it is removed again.
+bool WriteNew(const std::string& path, mode_t mode, const std::vector<char>& bytes) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+  if (fd < 0) return false;
+  bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, bytes);  // open obeys the umask
+  if (close(fd) != 0) ok = false;
+  if (!ok) unlink(path.c_str());
+  return ok;
+}
+
+// Renames a new file with these bytes over the file, which is open as fd and gives
+// the new one its mode.
+bool ReplaceFile(const std::string& file, int fd, const std::vector<char>& bytes) {
+  struct stat old {};
+  if (fstat(fd, &old) != 0) return false;
+  const std::string fresh = file + NewSuffix;
+  if (!WriteNew(fresh, old.st_mode & 07777, bytes)) return false;
+  if (std::rename(fresh.c_str(), file.c_str()) == 0) return true;
+  unlink(fresh.c_str());
+  return false;
+}
+
+// Refuses a name in use: rename would overwrite it, or do nothing if it is the file.
+bool MoveAway(const std::string& file, const std::string& name) {
+  return !Exists(name) && std::rename(file.c_str(), name.c_str()) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(
-        stderr, "usage: bbs_writer append|rewrite|overwrite|shrink FILE DATA|SIZE SIGNAL [lock]\n");
+  if (argc < 5 || !IsAction(argv[1])) {
+    std::fprintf(stderr,
+                 "usage: bbs_writer append|rewrite|overwrite|shrink|replace|move "
+                 "FILE DATA|SIZE|NAME SIGNAL [lock]\n");
     return 2;
   }
   const std::string action = argv[1], file = argv[2], argument = argv[3], signal = argv[4];
   const bool lock = argc > 5 && std::strcmp(argv[5], "lock") == 0;
   std::vector<char> data;
-  if (action != "shrink") data = ReadAll(argument);
+  if (action != "shrink" && action != "move") data = ReadAll(argument);
 
   if (signal == "-" ? !WaitForChange(file) : !WaitForSignal(signal)) return 3;
   int flags = action == "append" ? O_WRONLY | O_APPEND : O_WRONLY;
@@ -103,6 +151,9 @@
   if (ok && action == "overwrite")
     ok = WriteAll(fd, data) && ftruncate(fd, static_cast<off_t>(data.size())) == 0;
   if (ok && action == "shrink") ok = ftruncate(fd, std::atoll(argument.c_str())) == 0;
+  // These rename while fd is open, so that a lock lasts until the name has changed.
+  if (ok && action == "replace") ok = ReplaceFile(file, fd, data);
+  if (ok && action == "move") ok = MoveAway(file, argument);
   close(fd);
   if (signal != "-") {
     std::ofstream done(signal + ".done");
